The proxy tool test judges the proxy's log after a fixed 100 ms pause. On a loaded machine the last records may not be in the file by then. The check for a reply per request then fails, or a half-written last line ends the test with a JSON parse exception, though the proxy did nothing wrong. The test should give the log a bounded time to become complete. It should still fail on too few requests, a request without its reply or an undecodable frame, and it should show the offending line when one is not JSON.

The test runs all its commands and then sleeps for 100 milliseconds. It reads proxy.jsonl once, counts requests and replies, and expects more than commands.size() * 3 requests and as many replies as requests. The pause is there because the tool and the proxy are separate processes: the tool can end as soon as it has its last reply, while the proxy may still have to write the record of that reply. Nothing ties those 100 milliseconds to the moment when the record is in the file.

The single read can therefore go wrong in two ways. If the log holds 60 requests and 59 replies at that moment, the comparison of requests with replies fails, although the missing record may arrive a little later. If the last line is only partly there, for example {"direction":"rep, then nlohmann::json::parse throws and the test ends with a parse error. In both cases the failure reflects the load on the machine and not the behaviour of the proxy.

A longer sleep would only move the limit, and it would make every good run slower. I prefer to wait for the state that the test is about: more requests than the lower bound, a reply for each of them, and no line that fails to parse. The wait needs an upper limit, because a reply that really is missing must still end in a failure. Ten seconds is generous for a few records on a local disk, and only a run that is about to fail uses all of it.

Another way is to stop the proxy first and read the file once it has ended. That looks simpler, but it relies on the proxy writing its outstanding records on the way out, which would have to be checked in the proxy itself. It would also mix a question about shutdown into a check about frames. Waiting while the proxy runs makes no such assumption.

Balanced counts alone are not quite enough to stop on. If a request record can be late as well, the log could show 55 requests and 55 replies for an instant while another pair is on its way, and that pair might include an undecodable frame. So settled_log also wants two successive reads, 100 milliseconds apart, to give the same counts. The earliest read that it can accept comes 100 milliseconds after the wait begins, so the log gets at least as much time as it gets today.

With these rules the first example goes differently. The first read gives 60 and 59, so the next one cannot be accepted even if it gives 60 and 60, because the counts have changed. The read after that gives 60 and 60 again and is returned. With 17 commands the lower bound is 51, and the test then passes both comparisons. If the sixtieth reply never comes, the loop returns 60 and 59 after the limit, and the same comparison fails as it does today.

For the half-written line, read_log has to parse without exceptions, because an incomplete last line is a normal thing to meet while the file is growing. The parse call with allow_exceptions set to false gives a discarded value, and read_log keeps that line in bad_line and stops counting. A JSON object that is cut short is never valid JSON, so no separate check for the final newline is needed. The next read starts from the beginning of the file and finds the line whole.

An undecodable frame goes into the same member, since both cases mean that the log is not acceptable as it stands. The test asserts that bad_line is empty before it looks at the counts, so the offending line is still shown. A line that stays invalid JSON is now reported in the same way, as a failed assertion with the line in its message instead of an exception. I make bad_line an optional and not a plain string, because an empty line in the log is not JSON either and must not pass as the absence of a bad line.

An undecodable record is final, so read_log could in principle tell the loop to give up at once. I leave that out: it would need a second kind of bad line, and all it saves is up to ten seconds in a run that fails anyway. The lower bound goes to settled_log as a parameter and is also used in the comparison afterwards, so the wait and the check cannot drift apart.

What the test has to pin down stays as strict as before: the lower bound, the equality of requests and replies, and the absence of undecodable frames are all still checked on the last state that was read. The check that the manager's log does not name the proxy's address stays where it is, after the log has been judged. Clock comes from the harness, where it is a steady clock, so a change of the system time does not affect the limit.

@@ -7,10 +7,16 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <thread>
+
 #include "../cli/harness.h"
 
 namespace {
 
+using harness::Clock;
 using harness::EnvChanges;
 using harness::Result;
 using harness::describe;
@@ -20,6 +26,10 @@
 constexpr char kDirect[] = "127.72.1.1";
 constexpr char kBehind[] = "127.72.1.2";
 constexpr char kProxy[] = "127.72.1.3";
+
+// The time between two reads of the proxy's log, and how long the log may take to settle.
+constexpr std::chrono::milliseconds kLogPause{100};
+constexpr std::chrono::seconds kLogLimit{10};
 
 class ProxyTool : public ::testing::Test {
 protected:
@@ -66,6 +76,45 @@
                                          direct_->admin_password_file()};
         argv.insert(argv.end(), args.begin(), args.end());
         return harness::run(argv, env);
+    }
+
+    // What the proxy's log holds at one moment.
+    struct LogState {
+        size_t requests = 0;
+        size_t replies = 0;
+        // The first line that is not JSON or that records an undecodable frame; the counts end there.
+        std::optional<std::string> bad_line;
+    };
+
+    static LogState read_log() {
+        LogState state;
+        std::ifstream log(dir_->file("proxy.jsonl"));
+        for (std::string line; std::getline(log, line);) {
+            // No exception here: the proxy may be in the middle of writing the last line.
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded() || record.contains("undecodable")) {
+                state.bad_line = line;
+                break;
+            }
+            state.requests += record["direction"] == "request" ? 1 : 0;
+            state.replies += record["direction"] == "reply" ? 1 : 0;
+        }
+        return state;
+    }
+
+    // Reads the log until it holds more than `bound` requests, a reply for each and no bad line,
+    // and two reads in a row agree. After kLogLimit it gives the last state, for the test to judge.
+    static LogState settled_log(size_t bound) {
+        const auto deadline = Clock::now() + kLogLimit;
+        LogState before = read_log();
+        while (true) {
+            std::this_thread::sleep_for(kLogPause);
+            const LogState now = read_log();
+            const bool unchanged = now.requests == before.requests && now.replies == before.replies;
+            const bool complete = !now.bad_line && now.requests > bound && now.requests == now.replies;
+            if ((unchanged && complete) || Clock::now() > deadline) return now;
+            before = now;
+        }
     }
 
     static harness::Manager *direct_;
@@ -124,22 +173,16 @@
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
     }
-    // Each frame has its record; the records are JSON, one a line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream log(dir_->file("proxy.jsonl"));
-    size_t requests = 0, replies = 0;
-    for (std::string line; std::getline(log, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        // Parsing throws on a line that is not JSON, and an undecodable frame stops the test with
-        // the line shown.
-        ASSERT_FALSE(record.contains("undecodable")) << line;
-        requests += record["direction"] == "request" ? 1 : 0;
-        replies += record["direction"] == "reply" ? 1 : 0;
-    }
+    // Each frame has its record; the records are JSON, one a line. The tool can end before the
+    // proxy has written the last of them, so the log is judged once it has settled.
+    const size_t bound = commands.size() * 3;
+    const LogState log = settled_log(bound);
+    // A line that is not JSON or an undecodable frame stops the test with the line shown.
+    ASSERT_FALSE(log.bad_line.has_value()) << log.bad_line.value_or("");
     // More than three requests per command: the 17 commands ask for more than 51.
-    EXPECT_GT(requests, commands.size() * 3);
+    EXPECT_GT(log.requests, bound);
     // Every command here meets a manager that answers, so no request may remain without its reply.
-    EXPECT_EQ(requests, replies);
+    EXPECT_EQ(log.requests, log.replies);
     // The manager behind saw the tool's own address, as the direct one did.
     EXPECT_EQ(behind_->log_text().find("peer=127.72.1.3"), std::string::npos);
 
